The NotifyBus tests replace a session only once, with a single channel listened to, and leave the bus alone while the link is down. A bus that restored just one channel, or recovered only the first time, would still pass. Please cover recovery properly: several channels, a second loss, a channel given up before or during the outage, one asked for during it, and a publish attempted without a link, which must report failure and not turn up later. Instances of a cluster depend on this to keep hearing each other after a database interruption.

The reconnect test today has b_ listen to kPostsChannel, kills the backend of dbB_, waits until LinksMade() is 2 and the link is up, settles, and publishes "after" from a_. It then expects heard_ to hold exactly one entry, from bus "b" on "quorlan_posts". That proves the basic promise, but it proves it for one channel and one replacement only.

The weakness shows when I ask which broken buses would pass. A bus that remembered only the most recent channel would pass, because there is only one. A bus that restored its channels on the first reconnect and then forgot them would pass as well, because no second reconnect happens. In both cases heard_ still ends up as the single entry {"b", "quorlan_posts", "after"}.

The second gap is the time during which the link is down. The bus declares that Listen takes effect now when the link is up, and again after every reconnect. A caller that asks for a channel during an outage therefore relies entirely on the bus remembering the request, since no LISTEN can reach the server at that moment. The same holds in reverse for Unlisten: a channel given up during an outage has to stay away from the next session.

To test that period I need a link that is reliably down when the test acts. Terminate is not suited to this, because it runs the loop while it waits for its own administrative query, and dbB_ may already have noticed the loss and reconnected by the time it returns. PgConnection offers Reset, which drops the session from the client side and reconnects after the shortest delay, so I build DropLink on that. It also waits for LinkUp() to be false, so the precondition is checked and not assumed.

Reconnecting needs the loop to run. Once DropLink has returned, calls made directly by the test, without running the loop in between, therefore find the link still down. That removes any race with the backoff timer, and I need no sleep and no special connection options. I keep Terminate for the first loss in the reconnect test, because a session ended by the server is a different event from one dropped locally, and both ought to lead to the same recovery.

The wait for a new session is needed in several tests, so it becomes AwaitLink, which takes the connection and the expected value of LinksMade(). It joins the present condition to Queued() == 0 on that connection. In the reconnect test this replaces the separate Settle call. The other connection, dbA_, has nothing pending at that point, because the earlier Settle emptied its queue and nothing has been published on it since. If the wait fails, the message now includes LastError(), which should say why the link did not return.

In the reconnect test b_ now listens to the channel of "node_b" as well as to posts. After the killed session is replaced, a_ publishes "after" on posts and "check order" on the node channel, and the test waits for two entries. Then DropLink and AwaitLink with 3 produce the third session, and "again" goes out on posts. The expected vector is "after", "check order", "again", all heard by "b". A bus that restored only one channel would now time out waiting for the second entry, and one that recovered only once would time out waiting for the third.

I compare that vector without sorting it. All three messages come from a_, each Publish waits for its answer before the next starts, and only b_ is listening. PostgreSQL delivers notifications from separate transactions in commit order, so the sequence is fixed here. Sorting would only hide a message that arrived out of turn.

For changes made during the outage, b_ first listens to kNoticesChannel and settles. With the link dropped it calls Unlisten on that channel and Listen on kPostsChannel, and then the second session comes up. Publishing "gone" on notices before "marker" on posts makes the silence checkable: if notices had been restored, "gone" would arrive ahead of "marker", and the comparison with the single entry would fail. I prefer this to waiting a fixed time for nothing to happen, which is slow and still proves little.

The test for unlistened channels gets the same treatment at its end. Up to now it stops once "marker" has been heard on the session where the channel was given up. A bus that sent UNLISTEN but kept the name in its own records would pass that and start hearing the channel again on the next session. After one more replacement I publish "still gone" on notices and "second marker" on posts, and expect just the two markers in heard_.

Publishing without a link is the remaining case. The name and payload are valid, so Publish must return true, and the failure must come through the callback. PgConnection states that a query asked while the link is down fails at once but is never answered from inside the call, so the test checks that sent is still empty right after Publish returns. It then waits for the reply and expects ok to be false and sqlState to be empty, which is how a link error differs from a server error. I do not compare the error text, since its wording is not something a caller should depend on.

That test also has to show that the failed message is not kept and sent later. a_ listens to posts throughout, b_ fails to publish "unsent", and once the second session is up b_ publishes "sent". The expected content of heard_ is the single entry {"a", "quorlan_posts", "sent"}; a bus that queued the message for the new session would most probably deliver "unsent" first and fail the comparison. The opening comment has to mention the outage cases and AwaitLink too, because Settle is no longer the only wait used before publishing.

@@ -1,9 +1,10 @@
 /*
  * Checks that NotifyBus delivers each published message to every bus listening on its channel,
- * refuses bad channel names and over-long payloads, and listens again after its session is
- * replaced. The fixture builds two buses, each on its own PgConnection. Each bus gets a listener
+ * refuses bad channel names and over-long payloads, and listens again whenever its session is
+ * replaced, following what was asked of it while the link was down.
+ * The fixture builds two buses, each on its own PgConnection. Each bus gets a listener
  * that appends to one shared heard_ vector which bus heard which channel and payload. Tests call
- * Listen, then Settle, before publishing, so the listen requests have left both connections'
+ * Listen, then Settle or AwaitLink, before publishing, so the listen requests have left the
  * queues before anything is sent.
  */
 #include "PgTest.h"
@@ -56,6 +57,19 @@
         ASSERT_TRUE(RunLoopUntil(loop_, [&] { return dbA_->Queued() == 0 && dbB_->Queued() == 0; }));
     }
 
+    // Drops the session from this side. The link is down on return and stays down at least until
+    // the loop runs again.
+    void DropLink(PgConnection& db) {
+        db.Reset("dropped by the test");
+        ASSERT_TRUE(RunLoopUntil(loop_, [&] { return !db.LinkUp(); }));
+    }
+    // Waits until the connection is on its links-th session and its queue is empty, so the listens
+    // issued for that session have been handed over.
+    void AwaitLink(PgConnection& db, std::uint64_t links) {
+        ASSERT_TRUE(RunLoopUntil(loop_, [&] { return db.LinksMade() == links && db.LinkUp() && db.Queued() == 0; }))
+            << db.LastError();
+    }
+
     std::unique_ptr<PgConnection> dbA_, dbB_;
     std::unique_ptr<NotifyBus> a_, b_;
     std::vector<Heard> heard_;
@@ -107,19 +121,59 @@
     EXPECT_EQ(heard_[0].payload, largest);
 }
 
-// After its session is lost the bus listens again on the new one.
+// After each loss of its session the bus listens again on the new one, to all of its channels.
 TEST_F(NotifyBusTest, ListensAgainAfterReconnecting) {
+    ASSERT_TRUE(b_->Listen(NotifyBus::NodeChannel("node_b")));
     ASSERT_TRUE(b_->Listen(NotifyBus::kPostsChannel));
     Settle();
     // Kills b's backend; the wait that follows needs LinksMade to reach 2, the first session plus
     // its replacement.
     Terminate(dbB_->BackendPid());
-    ASSERT_TRUE(RunLoopUntil(loop_, [&] { return dbB_->LinksMade() == 2 && dbB_->LinkUp(); }));
-    // Lets the listen that is issued again on the new session go out before the publish.
-    Settle();
+    AwaitLink(*dbB_, 2);
     Publish(*a_, NotifyBus::kPostsChannel, "after");
+    Publish(*a_, NotifyBus::NodeChannel("node_b"), "check order");
+    ASSERT_TRUE(RunLoopUntil(loop_, [&] { return heard_.size() >= 2; }));
+    // A second loss, this time from the client side, is recovered from like the first.
+    DropLink(*dbB_);
+    AwaitLink(*dbB_, 3);
+    Publish(*a_, NotifyBus::kPostsChannel, "again");
+    ASSERT_TRUE(RunLoopUntil(loop_, [&] { return heard_.size() >= 3; }));
+    // One sender and one listening bus, so the order is that of the publishes.
+    EXPECT_EQ(heard_, (std::vector<Heard>{{"b", "quorlan_posts", "after"},
+                                          {"b", "quorlan_node_node_b", "check order"},
+                                          {"b", "quorlan_posts", "again"}}));
+}
+
+// Listen and Unlisten called without a link decide what the next session listens to.
+TEST_F(NotifyBusTest, FollowsChangesMadeWhileTheLinkIsDown) {
+    ASSERT_TRUE(b_->Listen(NotifyBus::kNoticesChannel));
+    Settle();
+    DropLink(*dbB_);
+    b_->Unlisten(NotifyBus::kNoticesChannel);
+    ASSERT_TRUE(b_->Listen(NotifyBus::kPostsChannel));
+    AwaitLink(*dbB_, 2);
+    Publish(*a_, NotifyBus::kNoticesChannel, "gone");
+    Publish(*a_, NotifyBus::kPostsChannel, "marker");
     ASSERT_TRUE(RunLoopUntil(loop_, [&] { return !heard_.empty(); }));
-    EXPECT_EQ(heard_, (std::vector<Heard>{{"b", "quorlan_posts", "after"}}));
+    EXPECT_EQ(heard_, (std::vector<Heard>{{"b", "quorlan_posts", "marker"}}));
+}
+
+// A message published without a link is reported as failed and is not sent later.
+TEST_F(NotifyBusTest, PublishFailsWhileTheLinkIsDown) {
+    ASSERT_TRUE(a_->Listen(NotifyBus::kPostsChannel));
+    Settle();
+    DropLink(*dbB_);
+    std::optional<PgReply> sent;
+    ASSERT_TRUE(b_->Publish(NotifyBus::kPostsChannel, "unsent", [&](PgReply reply) { sent = std::move(reply); }));
+    // The answer comes from the loop, never from inside Publish.
+    EXPECT_FALSE(sent.has_value());
+    ASSERT_TRUE(RunLoopUntil(loop_, [&] { return sent.has_value(); }));
+    EXPECT_FALSE(sent->ok);
+    EXPECT_EQ(sent->sqlState, "");
+    AwaitLink(*dbB_, 2);
+    Publish(*b_, NotifyBus::kPostsChannel, "sent");
+    ASSERT_TRUE(RunLoopUntil(loop_, [&] { return !heard_.empty(); }));
+    EXPECT_EQ(heard_, (std::vector<Heard>{{"a", "quorlan_posts", "sent"}}));
 }
 
 TEST_F(NotifyBusTest, UnlistenedChannelsAreSilent) {
@@ -135,6 +189,13 @@
     Publish(*a_, NotifyBus::kPostsChannel, "marker");
     ASSERT_TRUE(RunLoopUntil(loop_, [&] { return !heard_.empty(); }));
     EXPECT_EQ(heard_, (std::vector<Heard>{{"b", "quorlan_posts", "marker"}}));
+    // The next session must not take the unlistened channel up again.
+    DropLink(*dbB_);
+    AwaitLink(*dbB_, 2);
+    Publish(*a_, NotifyBus::kNoticesChannel, "still gone");
+    Publish(*a_, NotifyBus::kPostsChannel, "second marker");
+    ASSERT_TRUE(RunLoopUntil(loop_, [&] { return heard_.size() >= 2; }));
+    EXPECT_EQ(heard_, (std::vector<Heard>{{"b", "quorlan_posts", "marker"}, {"b", "quorlan_posts", "second marker"}}));
 }
 
 } // namespace
